When the soak finds sound lost or repeated, it keeps only two running totals. They don't say where in the file the trouble began, whether a take or a replay was at fault, or which operation was under way, so a failed run gives no starting point for an investigation. The soak should also print the first places where sound went wrong, each with its kind, its number of samples, its file frame and the operation number. The list must stay short however long the run is, and say how many samples it leaves out. The totals must count as they do today.

The soak detects faults in two places, and both discard what they know. While a replay is checked, `Check` compares each played sample with the one at `expect_`. When it finds no explanation, it increments `repeated_` if the value matches a recent earlier sample, and `lost_` otherwise. `CheckTake` finds breaks in a finished take and passes a count to `AddLost`. At both points the file frame is at hand, but only the count survives.

That loss matters because `Run` reads nothing about the faults but `Lost()` and `Repeated()` after the deck is gone. A total of 1000 lost samples could be one fault early in a replay or a thousand separate ones. It could come from the recording path or from the playback path, and these are different pieces of software to investigate. The person reading the output has to add their own instrumentation and run the soak again.

A rerun is a poor substitute for a better report. The simulated card follows real time at a chosen speed, so the same seed probably doesn't reproduce the same interleaving of threads. The first run that fails may be the only one that does for a while, and it should therefore describe its own faults.

I will let `FileModel` keep a short list of faults beside the totals. Each entry holds a phrase for the kind, the file frame, the number of samples and the operation number. The model is the right owner because it already holds the lock that the card's thread and the soak's thread share, and because both kinds of fault already pass through it. Printing from inside `Check` would be simpler, but that code runs once per sample in the playback sink, and writing to a stream there could disturb the timing the soak is measuring.

Replay faults need some grouping. When the speaker skips ahead, the lost branch advances `expect_` by only one, so the following samples are found wrong one after another. Without grouping, one skipped block would fill the list at once. I will extend the last entry when the new fault has the same kind and its frame is exactly the entry's frame plus its count. A frame of -1 means that no replay position is known. `expect_` doesn't advance in that case, so consecutive faults of this sort have to be joined by a separate test.

Suppose the file's samples simply count up from 0, `expect_` is 13230, no jump is pending, and the speaker delivers 1000 samples starting with the value 14553. Today `lost_` grows by 1000 and `expect_` ends at 14230, and the starting frame is forgotten. With the list, `lost_` and `expect_` end the same, and there is one entry of 1000 samples lost in the replay at file frame 13230. The size of the skip isn't stated, but the place where it starts is what an investigation needs first.

A repeated sample behaves differently. If `expect_` is 5000 and the value heard is the one at frame 4999 and not the one at 5000, the loop matches at a `back` of 1, `repeated_` grows by one and `expect_` stays 5000. The fault has to be noted before the loop moves `expect_`, because a larger `back` would otherwise make the report name the wrong place. The entry then gives the frame that should have been heard, which is the same meaning as in the lost branch.

Breaks in a take mustn't be joined by that rule. The missing samples aren't in the file, so the frame of the next break doesn't move on by the size of the gap. Two gaps of 1323 samples at frames 1323 and 2646 would look like one stretch although good sound lies between them. For this reason `AddLost` and `AddRepeated` always start a new entry. In `CheckTake` the frame is `position + i`, which is also where the next run starts in the file. When the seek to the take fails, the frame is `from`, since the whole take is unreachable.

The operation number has to be trustworthy, and `RandomOperation` currently makes that awkward. It increments `operations_` first and takes the increment back when it decides to keep recording. If the number were handed to the model right after the increment, a later fault could name an operation that was never counted. Testing for that case before counting gives the same totals and the same 85 threshold for ending a take, and the model only ever receives real operation numbers. For a replay, the number means the operation last begun when the fault was heard. It is a clue to the cause and not proof, because sound can reach the speaker some time after it was queued.

The file header promises memory that doesn't depend on the length of the run, so the list is capped at eight entries. Samples from later faults are added to a separate figure, which is printed when it isn't zero. Once the list has overflowed, the last entry no longer grows, because something unlisted may lie between it and the next fault. As a result, the listed counts plus the unlisted figure equal `lost_` plus `repeated_`.

The list is printed after `deck_.reset()`, since that call drains the speaker through the checks and can still reveal faults. Frames refer to the file as it was at the given operation, so two entries from different files may show the same frame. A clean run has no entries and prints nothing new, and card overruns that fit the budget stay out of the list because they never reach `AddLost`.

A check of this should feed the model directly. It should pin down that a skip gives one entry with the frame where it began, that a repeated sample reports the expected frame, and that two take gaps at 1323 and 2646 stay apart. A ninth separate fault should leave eight entries and a non-zero unlisted figure, with the sums agreeing with the totals. It is also worth confirming that a continued recording doesn't use up an operation number.

@@ -7,6 +7,8 @@
 // order, and that while replaying every sample of the file reaches the speaker once and in
 // order, apart from the jumps the soak itself caused (replay start, seek, rewind). Memory is
 // independent of S: the file's content is kept as a list of counter runs, not as samples.
+// The first places where sound was lost or repeated are printed too, each with its file frame
+// and the number of the operation last begun when it was found.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -182,13 +184,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return repeated_;
     }
-    void AddLost(int64_t n) {
+    // A place where the sound went wrong, for the report at the end.
+    struct Fault {
+        const char* what;
+        int64_t frame;  // file frame where it began; -1 when no replay position was known
+        int64_t count;  // samples, as the totals count them
+        int operation;  // the operation last begun when it was found
+    };
+
+    // `n` samples of a take are wrong at `frame` of the file.
+    void AddLost(int64_t n, int64_t frame) {
         std::lock_guard<std::mutex> lock(mutex_);
         lost_ += n;
-    }
-    void AddRepeated(int64_t n) {
+        NoteFault("lost from the take", frame, n);
+    }
+    void AddRepeated(int64_t n, int64_t frame) {
         std::lock_guard<std::mutex> lock(mutex_);
         repeated_ += n;
+        NoteFault("repeated in the take", frame, n);
+    }
+    void SetOperation(int operation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        operation_ = operation;
+    }
+    std::vector<Fault> Faults() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return faults_;
+    }
+    // Lost or repeated samples that found no place in the list.
+    int64_t UnlistedFaults() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unlistedFaults_;
     }
     int64_t PaddingBlocks() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -247,6 +273,7 @@
         for (int64_t back = 1; back <= 4 * 1323 && expect_ - back >= 0; ++back) {
             if (Sample(expect_ - back) == v) {
                 earlier = true;
+                NoteReplayFault("repeated in the replay");
                 expect_ = expect_ - back + 1;
                 break;
             }
@@ -255,13 +282,43 @@
             ++repeated_;
         } else {
             ++lost_;
+            NoteReplayFault("lost in the replay");
             if (expect_ >= 0) {
                 ++expect_;
             }
         }
     }
 
+    // Lists a fault, or only counts its samples when the list is full. Lock held.
+    void NoteFault(const char* what, int64_t frame, int64_t count) {
+        if (faults_.size() < kMaxFaults) {
+            faults_.push_back({what, frame, count, operation_});
+        } else {
+            unlistedFaults_ += count;
+        }
+    }
+
+    // The sample played for `expect_` is wrong. Sound lost in a replay shifts all that
+    // follows, so faults of one kind in a row are listed as one. Lock held.
+    void NoteReplayFault(const char* what) {
+        if (unlistedFaults_ == 0 && !faults_.empty()) {
+            Fault& last = faults_.back();
+            const bool follows =
+                last.frame < 0 ? expect_ < 0 : expect_ == last.frame + last.count;
+            if (follows && std::strcmp(last.what, what) == 0) {
+                ++last.count;
+                return;
+            }
+        }
+        NoteFault(what, expect_, 1);
+    }
+
+    static constexpr size_t kMaxFaults = 8;
+
     std::mutex mutex_;
+    std::vector<Fault> faults_;  // the first ones, at most kMaxFaults
+    int64_t unlistedFaults_ = 0;
+    int operation_ = 0;
     std::vector<Run> runs_;
     int64_t length_ = 0;
     int64_t expect_ = -1;
@@ -362,6 +419,15 @@
         deck_.reset();  // drains the speaker through the checks
         const int64_t lost = model_.Lost();
         const int64_t repeated = model_.Repeated();
+        for (const FileModel::Fault& fault : model_.Faults()) {
+            std::printf("soak: %lld sample(s) %s at file frame %lld, found at operation %d\n",
+                        static_cast<long long>(fault.count), fault.what,
+                        static_cast<long long>(fault.frame), fault.operation);
+        }
+        if (model_.UnlistedFaults() > 0) {
+            std::printf("soak: %lld more lost or repeated sample(s) not listed\n",
+                        static_cast<long long>(model_.UnlistedFaults()));
+        }
         if (overrunBreaks_ > 0) {
             std::printf(
                 "soak: %d card overruns while recording (%lld frames the card dropped "
@@ -435,7 +501,7 @@
             return;
         }
         if (!reader->Seek(static_cast<int32_t>(from))) {
-            model_.AddLost(to - from);  // a take that cannot be reached is not in the file
+            model_.AddLost(to - from, from);  // a take that cannot be reached is not in the file
             return;
         }
         int64_t overrunBudget = card_.DroppedCaptureFrameCount() - dropsAtTakeStart_;
@@ -466,7 +532,7 @@
                         overrunFrames_ += gap;
                         ++overrunBreaks_;
                     } else {
-                        model_.AddLost(gap);
+                        model_.AddLost(gap, position + i);
                     }
                     model_.Append(runStart, position + i - runFileStart);
                     runFileStart = position + i;
@@ -485,14 +551,14 @@
         std::uniform_int_distribution<int> pick(0, 99);
         const int p = pick(random_);
         const TransportMode mode = T().Mode();
+        if (mode == TransportMode::Recording && p >= 85) {
+            return;  // keep recording a little longer
+        }
         ++operations_;
+        model_.SetOperation(operations_);
         if (mode == TransportMode::Recording) {
-            if (p < 85) {
-                deck_->RecordToggle();
-                CheckTake();
-            } else {
-                --operations_;  // keep recording a little longer
-            }
+            deck_->RecordToggle();
+            CheckTake();
             return;
         }
         const bool replay = mode == TransportMode::Replaying || mode == TransportMode::ReplayPaused;
